GetEventParameter refuses any desired type that differs from the stored one, even when both are integers and the value would fit. Key modifiers stored as an unsigned 32-bit integer cannot be read as a signed or 64-bit one, so a handler must know exactly which integer type the sender chose. Please let reads convert between the 16, 32 and 64-bit signed and unsigned integer types ('shor', 'long', 'comp', 'ushr', 'magn', 'ucom'), reporting the type and size of the converted value. A value that does not fit should still answer errAECoercionFail, never a truncated number.

GetEventParameter finds the parameter by name and then compares types. If desiredType is neither typeWildCard nor exactly the stored type, it answers errAECoercionFail. The name of that status suggests that a coercion was tried and did not work, but the present lines never try one. Every mismatch is treated alike, whether it is a structure requested as a number or a 32-bit integer requested as a 64-bit one.

For a structure that is right, because there is no sensible conversion. For integers it is needlessly strict. The hot key code stores kEventParamKeyModifiers as typeUInt32, and the AppKit side reads it back as typeUInt32, so that pair works. A handler that keeps modifiers in a signed 32-bit variable and asks for 'long' gets an error, although the number means the same in both types.

A caller can work around this by passing typeWildCard, looking at the actual type and size, and converting the bytes itself. That puts the same switch and the same range checks in every handler that wants a number. The event record already knows the stored type, so the conversion belongs next to it.

I limit the conversion to the six integer types of 16, 32 and 64 bits, signed and unsigned. They have one obvious meaning for a conversion: same number, different width or signedness. Floating point would raise questions about rounding, and booleans would raise questions about which numbers count as true, so I leave both out. CarbonEvents.h gives a name only to typeUInt32, so the other five codes become constants private to this source file, and callers can pass the codes through OSTypeFromChars.

The simplest implementation would be to copy the low bytes or pad with zeros, but that is wrong in two ways. A negative number widened with zeros becomes a large positive one, and a large number cut to 16 bits becomes an unrelated small one. A conversion that can silently change the number is worse than the present refusal, so the fit has to be checked.

Another option is a table of source and target pairs with a range check for each. With six types that is thirty pairs, and the mixed signed and unsigned comparisons are easy to get wrong. I prefer an intermediate form that holds any of the six: the value widened to 64 bits, plus a flag that says whether it is negative. The flag is needed because -1 in a signed 64-bit integer and the largest unsigned 64-bit integer have the same bits.

With that form the fit check is a round trip. I cast the 64 bits to the target type, widen the result again, and compare both the bits and the flag with the original. If either differs, the target cannot hold the number. This one rule covers a value that is too large, a negative value going to an unsigned type, and a large unsigned value going to a signed type, without any limit being written out.

Take modifiers of cmdKey | shiftKey, which is 0x300 or 768, stored as typeUInt32. Under the present lines a read as 'long' compares two different codes and returns errAECoercionFail. Under the new lines the value widens to 768 with the flag clear, the cast to int32_t gives 768, the round trip matches, and the caller gets 768 in four bytes. A read as 'comp' gives the same 768 in eight bytes.

Now take 40000 stored as typeUInt32 and read as 'shor'. The cast to int16_t gives -25536, which widens back with the flag set, so the comparison fails and the answer is errAECoercionFail, just as it is today. Read as 'ushr', the same 40000 fits and comes back unchanged. A stored -1 of type 'long' reads as -1 through 'comp', but is refused for 'magn' and for 'ucom'.

The stored length needs attention as well. SetEventParameter copies whatever size it is given and does not compare it with the type, so a parameter can claim to be typeUInt32 and hold three bytes. Rejecting that at set time would change what senders may pass today, so I leave setting alone and say so in a comment. The conversion checks that the length equals the size of the integer type, and otherwise refuses as it would for any other mismatch.

The two optional outputs have to describe the value that is handed back. Today the actual type and size come from the stored parameter, which is also what the caller receives. After a conversion they should be the desired type and its size. The existing comment says that a call with null outData learns how large a buffer to pass, and that only stays useful if a query for 'comp' reports eight bytes instead of the stored four.

To get this without a second path through the function, I put the converted value in a local std::optional holding the same Parameter structure, and let the reference p refer either to it or to the stored entry. The code below that point keeps reading p.type and p.bytes. The optional is declared at function scope, so the converted bytes live as long as p does. The stored parameter is not touched, so a later read sees the type that the sender set.

Existing reads keep their results. An exact type match and typeWildCard both skip the conversion and use the stored entry directly, so reading typeEventHotKeyID from the direct object goes the same way as now. A hot key identifier requested as an integer is still refused, because its type is not one of the six. On a refusal the function returns before writing any output, as it does at present. The comment on the declaration speaks only of the desired type or typeWildCard, so it should mention integer conversion when the header is next touched.

A test should set a typeUInt32 parameter and read it in each of the other five types, checking the value, the actual type and the actual size. It should pin the refusals too: 40000 as 'shor', -1 as 'magn' and as 'ucom', the largest unsigned 64-bit value as 'comp', and a three-byte typeUInt32 read as 'long'. One more check should make a size query with null outData for 'comp', and another should read the parameter with typeWildCard after a conversion, to show that the stored type is unchanged.

@@ -4,7 +4,8 @@
  * the given target and follows each target's next link, dispatcher to application. At each target
  * it tries the matching handlers newest first. Handlers are held by shared pointers and a send
  * works on a copy of the list, so a handler removed during a send still lives until that send
- * finishes.
+ * finishes. Parameters keep the type they were set with; a read may ask for another integer type
+ * and gets the value converted, provided it fits.
  */
 #include "Carbon/CarbonEvents.h"
 
@@ -14,10 +15,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 struct OpaqueEventRef {
     struct Parameter {
+        // As the sender gave it. Nothing guarantees that the number of bytes suits the type.
         EventParamType type;
         std::vector<uint8_t> bytes;
     };
@@ -43,6 +48,20 @@
 
 namespace {
 
+// The integer parameter types that convert into each other, together with typeUInt32.
+constexpr EventParamType typeSInt16 = OSTypeFromChars("shor");
+constexpr EventParamType typeSInt32 = OSTypeFromChars("long");
+constexpr EventParamType typeSInt64 = OSTypeFromChars("comp");
+constexpr EventParamType typeUInt16 = OSTypeFromChars("ushr");
+constexpr EventParamType typeUInt64 = OSTypeFromChars("ucom");
+
+// A value of any of these types, widened to 64 bits. The flag tells a negative number from a large
+// unsigned one with the same bits.
+struct Integer {
+    bool negative;
+    uint64_t bits;
+};
+
 struct Handlers {
     std::mutex lock;
     // In installation order.
@@ -53,6 +72,72 @@
 {
     static auto* h = new Handlers;
     return *h;
+}
+
+template <typename T>
+Integer widen(T value)
+{
+    bool negative = false;
+    if constexpr (std::is_signed_v<T>) negative = value < 0;
+    return {negative, static_cast<uint64_t>(value)};
+}
+
+template <typename T>
+std::optional<Integer> decode(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return widen(value);
+}
+
+template <typename T>
+std::optional<std::vector<uint8_t>> encode(const Integer& integer)
+{
+    // The value fits T exactly when it survives the way there and back; e.g. 40000 comes back from
+    // int16_t as -25536 and is refused.
+    const T value = static_cast<T>(integer.bits);
+    const Integer back = widen(value);
+    if (back.negative != integer.negative || back.bits != integer.bits) return std::nullopt;
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+std::optional<Integer> readInteger(const OpaqueEventRef::Parameter& p)
+{
+    switch (p.type) {
+    case typeSInt16: return decode<int16_t>(p.bytes);
+    case typeSInt32: return decode<int32_t>(p.bytes);
+    case typeSInt64: return decode<int64_t>(p.bytes);
+    case typeUInt16: return decode<uint16_t>(p.bytes);
+    case typeUInt32: return decode<uint32_t>(p.bytes);
+    case typeUInt64: return decode<uint64_t>(p.bytes);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::vector<uint8_t>> writeInteger(const Integer& integer, EventParamType type)
+{
+    switch (type) {
+    case typeSInt16: return encode<int16_t>(integer);
+    case typeSInt32: return encode<int32_t>(integer);
+    case typeSInt64: return encode<int64_t>(integer);
+    case typeUInt16: return encode<uint16_t>(integer);
+    case typeUInt32: return encode<uint32_t>(integer);
+    case typeUInt64: return encode<uint64_t>(integer);
+    default: return std::nullopt;
+    }
+}
+
+// Answers nothing when either type is not an integer type or the value does not fit the desired one.
+std::optional<OpaqueEventRef::Parameter> convertInteger(const OpaqueEventRef::Parameter& p, EventParamType desiredType)
+{
+    const auto integer = readInteger(p);
+    if (!integer) return std::nullopt;
+    auto bytes = writeInteger(*integer, desiredType);
+    if (!bytes) return std::nullopt;
+    return OpaqueEventRef::Parameter{desiredType, std::move(*bytes)};
 }
 
 bool handles(const OpaqueEventHandlerRef& h, UInt32 eventClass, UInt32 kind)
@@ -137,6 +222,7 @@
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, ByteCount size, const void* data)
 {
     if (!event || (size && !data)) return paramErr;
+    // The size is not held against the type here; a read that converts the value checks it.
     const auto* bytes = static_cast<const uint8_t*>(data);
     event->parameters[name] = {type, std::vector<uint8_t>(bytes, bytes + size)};
     return noErr;
@@ -148,8 +234,13 @@
     if (!event) return paramErr;
     auto it = event->parameters.find(name);
     if (it == event->parameters.end()) return eventParameterNotFoundErr;
-    const auto& p = it->second;
-    if (desiredType != typeWildCard && desiredType != p.type) return errAECoercionFail;
+    std::optional<OpaqueEventRef::Parameter> converted;
+    if (desiredType != typeWildCard && desiredType != it->second.type) {
+        converted = convertInteger(it->second, desiredType);
+        if (!converted) return errAECoercionFail;
+    }
+    // Type and size describe the value handed back: after a conversion, those of the desired type.
+    const auto& p = converted ? *converted : it->second;
     if (outActualType) *outActualType = p.type;
     // The size is reported before the buffer check, so a call with null outData learns how large a
     // buffer to pass.
